The start-up tests repeat the same steps wherever they turn form text into a TStartupForm: make an empty root, then read the text into it. State that step in one place, so the tests show what they check and a form is always read the same way. What the tests check must not change.

Reading a form here takes two statements. The first makes a TStartupForm with a null owner and holds it in a TObjectPtr, and the second passes the text and the raw pointer to fmx::ReadComponentFromText. The round-trip test does this for form and again for again, and the GL test does it for every. Between the two statements the variable holds an empty root. Nothing but the variable named in the second statement ties the read to the right object, and in the round-trip test form and again sit close enough together to be mixed up.

I want one function, ReadForm, that takes the text and returns the filled form. It belongs directly after the FMX_IMPLEMENT_CLASS line for TStartupForm, since it deals only with that class and both tests come later. The parameter is a std::string_view, because the callers hold different things: a string_view in text, a std::string in written, and the result of fmx::GetResource, which already initialises a string_view in the round-trip test. Returning the TObjectPtr keeps ownership as it is now, so the later reset calls still free the forms. If the read raises, the local pointer still frees the partly read root. I leave the call to GetResource with the callers, because the second read in the round-trip test takes its text from the writer, not from the resource.

Take written as an example. Today again starts as an empty root and is then filled from written; with the function, again is initialised by ReadForm(written), and writing it back is still compared with written. For the GL test, ReadForm(fmx::GetResource("TSTARTUPFORM")) makes the same root from the same text. The TForm called owner is not read from text, so it keeps its own construction.

No expectation has to change, and no new case is needed. The existing check that form publishes more than 2000 values already pins down that the function returns a form filled from the text it was given, since an empty root would publish none.

@@ -45,6 +45,14 @@
 };
 
 FMX_IMPLEMENT_CLASS(TStartupForm, "StartupTest") {}
+
+// A new form with the components AText describes.
+fmx::TObjectPtr<TStartupForm> ReadForm(std::string_view AText)
+{
+    fmx::TObjectPtr<TStartupForm> form(fmx::Create<TStartupForm>(nullptr));
+    fmx::ReadComponentFromText(AText, form.get());
+    return form;
+}
 
 // The platform's clock, which a viewport asks for (an application would offer it).
 class TClock : public fmx::IFMXTimerService {
@@ -133,11 +141,9 @@
         // The text is the previous writer's, which wrote every value a constructor sets away
         // from the parent's default: the form read from it writes the same values, and that
         // text reads back into the same values and writes itself again.
-        fmx::TObjectPtr<TStartupForm> form(fmx::Create<TStartupForm>(nullptr));
-        fmx::ReadComponentFromText(text, form.get());
+        fmx::TObjectPtr<TStartupForm> form = ReadForm(text);
         const std::string written = fmx::WriteComponentToText(form.get());
-        fmx::TObjectPtr<TStartupForm> again(fmx::Create<TStartupForm>(nullptr));
-        fmx::ReadComponentFromText(written, again.get());
+        fmx::TObjectPtr<TStartupForm> again = ReadForm(written);
         EXPECT_EQ(fmx::WriteComponentToText(again.get()), written);
         const std::vector<std::string> values = PublishedValues(*form);
         EXPECT_GT(values.size(), 2000u);
@@ -274,8 +280,7 @@
         InitializeZorvane3D();
         ASSERT_TRUE(ContextOpenGLWindowsClass()->Valid()) << "no shared GL context";
         fmx::TPlatformServices::SetTimerService(std::make_shared<TClock>());
-        fmx::TObjectPtr<TStartupForm> every(fmx::Create<TStartupForm>(nullptr));
-        fmx::ReadComponentFromText(fmx::GetResource("TSTARTUPFORM"), every.get());
+        fmx::TObjectPtr<TStartupForm> every = ReadForm(fmx::GetResource("TSTARTUPFORM"));
         fmx::TObjectPtr<fmx::TForm> owner(fmx::Create<fmx::TForm>(nullptr));
         owner->SetName("Owner");
         fmx::Create<TOwnedForm>(owner.get())->SetName("Owned");
